In one comparison, a size with too few batches to reach the significance level in any case is still reported as "cannot be told apart" whenever another size has enough. It also counts in Holm's correction, so it can hide a real difference at the well-measured sizes. Report a size as "not tested" when its batch counts mean that no corrected test could reject there, and leave it out of the correction of the others. A well-measured size may then get a verdict it misses today. Runs with the same batch counts at every size must keep their present verdicts.

`acrossSizes` asks `compare` for the least p that each size's test can give, but it keeps only the smallest of them in `reachable`. It multiplies that value by the number of tested sizes and gives up on the whole run when the product exceeds `alpha`. So the question of whether the data could ever reject is asked once, for the best size. If that size passes, every other size goes into `holmAdjusted` and comes out as `alike` or better, even if its own least p rules out a rejection.

This has two costs. The comment above the function says that such sizes should be "not tested", so that a gate knows it judged nothing there, and in a mixed run this does not hold. The hopeless sizes also raise the factor that Holm's correction applies to the others. Take ten paired sizes at `alpha` 0.05, one with 9 rounds and nine with 5. The least p is 2 / 512, about 0.0039, for the first and 2 / 32 = 0.0625 for the others. Today `reachable` times 10 is about 0.039, so all ten are tested. The nine short sizes can only be called alike. If the 9-round size has p = 0.0078, that becomes 0.078 after correction, so it is called alike as well.

The limit for each size follows from the correction itself. Holm's adjusted values grow with the raw p-values, so applying `holmAdjusted` to the least p-values gives the smallest adjusted p that each size can have. If the largest of these exceeds `alpha`, the sizes with the largest least p cannot be rejected. They can leave the family, and the question is asked again for the rest, because a smaller family is easier to pass. In the example the nine sizes at 0.0625 leave, 0.0039 alone passes, and the 9-round size keeps its p of 0.0078 and gets "faster" or "slower".

A simpler rule would drop only the sizes whose own least p exceeds `alpha`. It misses sizes that are hopeless only because of how many there are, such as nine sizes of 6 rounds next to one of 20: their least p is 0.03125, and nine of them need about 0.0056. Choosing sizes by their least p does not weaken the error guarantee, since that value depends on the batch counts and not on which routine was quicker.

Sizes with equal least p must leave together. If they left one at a time, ten sizes of 6 rounds would shrink to one arbitrary survivor with a verdict. As a group, they all leave at 0.3125 and the run stays untested, as it is now. When all sizes share one least p, the new rule is the old product check. Equality of doubles is safe here: the loop over `ways` builds binomial coefficients, whole numbers at each step, so 5 batches against 9 and 9 against 5 give the same value. Rounding enters only at counts whose least p is far too small to be dropped.

A size that can still pass a later step of the correction must stay. With 9 and 6 rounds at two sizes, the adjusted least values are about 0.0078 and 0.03125, so both remain and nothing changes.

One rough spot is inherited. The least p comes from the exact distribution, while tied ratios use the normal approximation, which can go lower: five equal ratios give about 0.037. Such a size could be called slower today beside a longer one, and it becomes untested. Compared alone it is already untested, because 0.0625 exceeds 0.05, so the two cases now agree.

Tests should pin down the example with one 9-round and nine 5-round sizes, and the pair of 9 and 6 rounds. They should also cover one 7-round size among nine of 5, where nothing is tested today and the 7-round size becomes testable. Sizes left out keep their ratio and raw p, with `adjustedP` at its default of 1. It still has to be checked that the reports read well when tested and untested sizes are mixed.

@@ -20,6 +20,21 @@
     return times;
 }
 
+// The largest least p with which a size can still be told apart, from the least p that each
+// size's test can give; negative where no size can. Holm's correction of the least p-values gives
+// the least adjusted p of each size: while the largest of these is above alpha, the sizes that
+// have it could not be rejected whatever their times, and they leave the family. Sizes with
+// equal least p leave together, so that none is picked by its place in the run.
+double judgeableLeast(std::vector<double> least, double alpha) {
+    std::sort(least.begin(), least.end());
+    while (!least.empty()) {
+        const double largest = least.back();
+        if (holmAdjusted(least).back() <= alpha) return largest;
+        least.erase(std::lower_bound(least.begin(), least.end(), largest), least.end());
+    }
+    return -1;
+}
+
 }  // namespace
 
 int roundsToJudge(int sizes, double alpha) {
@@ -34,26 +49,29 @@
 
 // Each size's ratio (b over a) with its batches left out, and the least p its test can give, or
 // a negative one where it takes no part in the tests (compare); then Holm's correction over those
-// that do and the verdicts. Where not even the least p of any size could pass the correction's
-// first step, no size can be told apart whatever the times: those sizes are not tested, rather
-// than "cannot be told apart", so that a gate knows it judged nothing there.
+// whose least p could pass it (judgeableLeast) and the verdicts. A size that could not be told
+// apart whatever the times is not tested, rather than "cannot be told apart", so that a gate
+// knows it judged nothing there; nor does it count in the correction of the others.
 template <typename Compare>
 std::vector<SizeVerdict> acrossSizes(const std::vector<std::vector<double>>& a,
                                      const std::vector<std::vector<double>>& b, double alpha,
                                      Compare compare) {
     const std::size_t sizes = std::min(a.size(), b.size());
     std::vector<SizeVerdict> verdicts(sizes);
+    std::vector<double> least(sizes);
+    std::vector<double> possible;
+    for (std::size_t k = 0; k < sizes; ++k) {
+        least[k] = compare(a[k], b[k], verdicts[k]);
+        if (least[k] >= 0) possible.push_back(least[k]);
+    }
+    const double bound = judgeableLeast(possible, alpha);
     std::vector<double> tested;
     std::vector<std::size_t> where;
-    double reachable = 1;
     for (std::size_t k = 0; k < sizes; ++k) {
-        const double least = compare(a[k], b[k], verdicts[k]);
-        if (least < 0) continue;
+        if (least[k] < 0 || least[k] > bound) continue;
         tested.push_back(verdicts[k].ratio.p);
         where.push_back(k);
-        reachable = std::min(reachable, least);
     }
-    if (reachable * static_cast<double>(tested.size()) > alpha) return verdicts;
     const std::vector<double> adjusted = holmAdjusted(tested);
     for (std::size_t t = 0; t < where.size(); ++t) {
         SizeVerdict& v = verdicts[where[t]];
@@ -78,7 +96,9 @@
             static_cast<int>(y.size()) < minVerdictBatches ||
             v.ratio.testMethod == TestMethod::None)
             return -1.0;
-        // Every batch of one side below every batch of the other: 2 / C(n_x + n_y, n_x).
+        // Every batch of one side below every batch of the other: 2 / C(n_x + n_y, n_x). The
+        // product is a whole number after each step, so that the same two counts give the same
+        // value in either order, as judgeableLeast needs to treat such sizes alike.
         double ways = 1;
         for (std::size_t i = 1; i <= x.size(); ++i)
             ways = ways * static_cast<double>(y.size() + i) / static_cast<double>(i);
